The save tests exist to catch a save that damages an archive, but an archive that cannot be read is what they handle worst. Reading it throws out of the test, so the message naming the failing step is never given, and a binder that does not reopen is dereferenced anyway. Damage should show up as an ordinary failed check. Where a save is killed, that check should name the step. The large-page case should check the whole resulting archive. A test that fails must also not leave its simulated hole error in force for the tests after it.

One job of these tests is to tell a whole archive from a damaged one after a save. The helper `lumpsOf` does the reading, and it calls `LumpArchive::readDirectory` with only a path and the header. Called that way, `readDirectory` throws `FileError` as soon as the directory or a lump does not lie inside the file. The helper therefore works for intact archives and throws for many of the broken ones the tests are looking for.

The loop that kills the append at every step shows the consequence. It has a `QFAIL` branch that says at which step the archive was neither the old nor the new one. That branch is reached only if the archive is readable but holds the wrong lumps. Suppose a child killed at step 7 leaves a header that points to a directory past the end of the file. Today `readDirectory` throws, the exception leaves the test function, and nobody is told about step 7. An uncaught exception probably ends the whole run as well, so the remaining tests would say nothing either.

`readDirectory` already offers what is needed: given a fault list, it notes faults there instead of throwing. I prefer that to a catch-all handler around the read, because the fault texts say what is wrong with the file and a catch-all would discard them. `lumpsOf` can print each fault as a warning and return an empty list. With the same damage at step 7, the empty list equals neither `scenario.before` nor `scenario.after`, so the loop reaches its `QFAIL` and reports "killed at step 7: neither the old nor the new archive", with the faults printed just before it.

Returning early when there are faults matters for a second reason. With a fault list, lumps outside the file are still listed, so going on to `readBytes` for them would throw after all. It also keeps the check as strict as it is now: any noted fault makes the result empty, even if the listed names and ranges happen to look right. An intact archive has no faults and gives the same list as before. A file that cannot be opened at all may still throw, which I accept, since that is not the damage these tests look for.

An empty result is not safe for every caller, though. The test that appends after a cut append searches for a step where the file has grown and its lumps still equal `scenario.before`. Today a damaged archive there throws. With an empty list the condition would merely be false, the loop would move on to the next step, and the test could pass after walking over real damage. That would loosen the test, so this loop has to judge every archive it reads: old or new is acceptable, anything else fails.

Since both loops then make the same statement about a step, the text belongs in one small function, `neitherOldNorNew`, which takes the step and gives the message. The wording of the existing failure stays as it is. In the second loop the lumps are read once into `found`, which serves both the new check and the search condition. The search still stops at the first step that leaves a longer file with the old lumps.

The large-page test has a similar problem. It calls `lumpsOf(path).last().second`, and `last()` on an empty list is an assertion or undefined behaviour, not a failed comparison. Checking the size first would be enough to avoid that, but comparing the full list is simpler and says more. The archive should hold the records "Title=t\n", the two-megabyte page of 'k' bytes that the append keeps, and the replacement "new". At present only the last of these is checked, so zeros written into the kept page would go unnoticed there.

The binder test ends with `f.open(path)->pageCount()`. The fixture's `open` returns a `unique_ptr`, which is probably null when the binder cannot be opened, and then this line dereferences null. Holding the result in `reopened` and verifying it first turns that into a failed check. The pointer is declared after the fixture, so it is destroyed before the fixture's workspace goes.

Once damage fails a check instead of throwing, the tests that follow are more likely to run, and they need a clean start. `QFAIL` returns from the function immediately, so the `holeError = 0` after the loop is skipped and later tests would save with `fallocate` still refusing holes. A `cleanup` slot fixes this for every test and data row, because Qt Test calls it after each one whether it passed or not. A scope guard in each test would also work, but it takes more code and a new test could forget it. The existing resets stay, since they put holes back as soon as a test's saves are over.

With the program as it stands, nothing here should change an outcome: the killed-at-every-call test already demands old or new lumps at each step, and the kept page has to survive an in-place append. What I would pin down by hand is the failing side, by truncating an archive before `lumpsOf` reads it and checking that the warnings and the step message appear.

@@ -24,10 +24,19 @@
 
 using Lumps = QList<QPair<QByteArray, QByteArray>>; // name, data
 
+// The archive's lumps. A damaged archive gives none, and a warning for each of its faults, so
+// that the check that wanted the lumps fails instead of an exception leaving the test.
 Lumps lumpsOf(const QString &path)
 {
+    QStringList faults;
+    const QVector<Lump> directory = LumpArchive::readDirectory(path, "QLY4", &faults);
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+        return {};
+    }
     Lumps lumps;
-    for (const Lump &lump : LumpArchive::readDirectory(path, "QLY4"))
+    for (const Lump &lump : directory)
         lumps.append({lump.name, LumpArchive::readBytes(path, lump.offset, lump.length)});
     return lumps;
 }
@@ -77,12 +86,23 @@
         step, [&] { return archive.appendInPlace(scenario.path) == LumpArchive::Append::Done; });
 }
 
+// What a test says when a save killed at the given step left any other archive than the two
+// it may leave.
+QString neitherOldNorNew(long step)
+{
+    return QStringLiteral("killed at step %1: neither the old nor the new archive").arg(step);
+}
+
 } // namespace
 
 class tst_savecutshort : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check returns from its test at once, so the error for holes that the test had
+    // set is taken back here, before the next test saves.
+    void cleanup() { holeError = 0; }
+
     void appendKilledAtEveryCallLeavesOldOrNew_data()
     {
         QTest::addColumn<int>("error");
@@ -110,9 +130,7 @@
             else if (found == scenario.after)
                 ++newSeen;
             else
-                QFAIL(qPrintable(QStringLiteral("killed at step %1: neither the old nor the new "
-                                                "archive")
-                                     .arg(step)));
+                QFAIL(qPrintable(neitherOldNorNew(step)));
         }
         holeError = 0;
         // Deaths fell before the header turned and after it, while the old bytes were erased.
@@ -134,8 +152,11 @@
         for (;; ++step) {
             QVERIFY2(step < 1000, "no cut left bytes past the archive");
             QCOMPARE(appendDyingAt(scenario, step), ChildKilled);
+            const Lumps found = lumpsOf(scenario.path);
+            QVERIFY2(found == scenario.before || found == scenario.after,
+                     qPrintable(neitherOldNorNew(step)));
             if (readFile(scenario.path).size() > scenario.original.size() &&
-                lumpsOf(scenario.path) == scenario.before)
+                found == scenario.before)
                 break;
         }
         const QByteArray left = readFile(scenario.path).mid(scenario.original.size());
@@ -170,7 +191,11 @@
         const QByteArray saved = readFile(path);
         QCOMPARE(saved.count('o'), 0);
         QVERIFY(!saved.contains("OLD-TAIL"));
-        QCOMPARE(lumpsOf(path).last().second, QByteArray("new"));
+        // The zeros stayed within the replaced page: the kept one is whole.
+        const Lumps expected = {{"QUILLERY", "Title=t\n"},
+                                {"FILE", QByteArray(2 << 20, 'k')},
+                                {"TXT", "new"}};
+        QCOMPARE(lumpsOf(path), expected);
     }
 
     void binderSaveRewritesWhenErasingFails()
@@ -189,7 +214,9 @@
         QVERIFY(saved);
         QVERIFY(!readFile(path).contains("OLD-PAGE-"));
         binder.reset();
-        QCOMPARE(f.open(path)->pageCount(), 1);
+        const auto reopened = f.open(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->pageCount(), 1);
     }
 };
 
